When a check in the bitmap file tests fails, the output gives little more than the two compared values. It does not show what the loader was scripted to answer, what it was asked for, or what state the bitmap ended in. A refused load also passes if the loader was never consulted, and a load that wrongly yields no pixels crashes on the pixel check. Failures in the loading, saving and no-loader tests should describe the bitmap and, where one is installed, the loader's part. Loads should be confirmed to reach the loader with the given path, and the loaded buffer checked throughout, naming the first wrong byte.

These tests judge an exchange between two objects, a `Bitmap` and the scripted loader behind `imageLoaderSaver`. When a check fails, though, the output describes neither of them. `EXPECT_EQ(b.pixels != nullptr, c.loaded)` reports that one side is true and the other false. Whoever reads that still has to find out which answer the loader gave, whether it was asked at all, and what size, format and path the bitmap holds.

There is also a gap in what the loading test establishes. `loadImage` takes its path as an unnamed `const String&` and ignores it, so nothing records that a load took place. For a refused load the test expects an empty bitmap. A constructor that returned early without consulting the loader would leave exactly that, and the refusal checks would pass for the wrong reason.

A third weakness is the pixel check in the `c.loaded` branch. It reads `b.pixels[c.byteSize - 1]` directly. The earlier check on `b.pixels` is an `EXPECT_EQ`, which records the failure and carries on, so a bitmap that wrongly has no pixels leads to a null dereference. The process then probably dies before the remaining cases run, which is the worst moment to lose the output.

I want the diagnostics to follow the two sides of the exchange. The loader can describe itself best, so `ScriptedLoader` gets `answer()` for what it is scripted to return and `requests()` for what it was asked. The bitmap is described by a free function, `describe`, because `Bitmap` belongs to the program and a test has no reason to ask for a printing method there.

For the requests, the loader needs to remember a little more. It counts load and save calls and keeps the last load path next to the save arguments it already records. The counts appear in the text only. I do not assert that there is exactly one call, because the interface does not promise a number, and a test should not fix something that nobody has stated.

The path is a different matter. `Bitmap`'s constructor is documented as loading a file through `imageLoaderSaver`, so the loader has to receive the path that the constructor was given. I therefore check that `loader.loadedPath` equals `images/a.png` for every case, accepted or refused. That closes the gap with the refusals: if the loader is never asked, `loadedPath` stays empty and the check fails.

I attach the descriptions with `SCOPED_TRACE` in the loading and saving tests, rather than streaming them into each check. One trace covers all the checks that follow in its scope, including any that somebody adds later, and the expectations stay as readable as they are now. The cost is that the text is built even when everything passes, which is negligible for a few short strings.

The position of these traces matters, because the text is built where the trace stands, not when a check fails. The scripted answer can be traced before the bitmap is constructed, but `requests()` and `describe(b)` have to come after the call they report on. In the saving test the call sits inside the first `EXPECT_EQ`, so I take its result into `saved` first, then set the traces, then compare `saved` with `result`.

The test without a loader has two bitmaps, `b` and `picture`. A trace for `b` would also appear under a failure about `picture` and mislead the reader, so there I stream the matching description into each check. I also check that `picture` has pixels. The comment already relies on this to argue that the refusal comes from the absent loader, and the `Bitmap(int, int, int)` constructor provides a zeroed image for a 2 x 2 size.

For the buffer I replace the look at the last byte with `holdsOnly`, which returns a `testing::AssertionResult`. It first makes sure that there are pixels and that `byteSize` has the expected value, and only then compares each byte with 7. The last byte is still included, so the old check is fully contained in the new one. Guarding the old line with an `if` would avoid the crash, but it would say nothing about where a damaged buffer goes wrong.

Take a load scripted as a success with 2 x 1 pixels in format 1 and 8 bytes, and suppose byte 3 arrives as 0. At present only byte 7 is read, it holds 7, and the test passes. With `holdsOnly` the check fails with "byte 3 of 8 is 0 instead of 7", and the traces add the scripted answer, the load path and the bitmap's state. If the pixels are missing instead, the present line dereferences null, while the new one reports "the bitmap has no pixels".

For saving, the bitmap is 3 x 2 in format 0 with the path `from.tga`. If `save` passed a copied buffer, the address comparison would today print two addresses and the trace "written" or "refused", but nothing of the size, format or paths. With the traces, the same failure also shows one save call to `out/shot.png` with 3 x 2, format 0 and 18 bytes, next to the bitmap with its own pixel address and path. It is then clear at once that only the address differs.

One detail of the printing needs care. `pixels` and `savedPixels` point to `unsigned char`, and a standard stream treats such a pointer as a C string. It would print raw bytes and run on until it met a NUL, possibly past the end of the buffer. Both descriptions therefore cast to `const void*` to print the address. `describe` says "no pixels" for a null pointer, because the printed form of a null address varies between libraries.

The strings are put together with `std::ostringstream`, so `<sstream>` joins the includes. The opening comment says that loading is judged by the state of the bitmap afterwards, which is no longer the whole story, so it has to mention the requested path and the failure output as well. The existing expectations on size, format, path and result keep their values. A correct `Bitmap` should pass as before, and the difference shows mainly when something breaks.

@@ -1,12 +1,14 @@
 /*
  * Tests how a bitmap deals with the global image loader, without reading or writing real pictures.
  * A scripted loader is installed through a scope object, answers with preset values and records
- * what it is given. Loading is judged by the state of the bitmap afterwards, saving by the
- * recorded arguments, so both directions of the interface are covered.
+ * what it is given. Loading is judged by the path asked for and the state of the bitmap
+ * afterwards, saving by the recorded arguments, so both directions of the interface are covered.
+ * A failed check also prints the bitmap and, where a loader is installed, what it was asked.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/Bitmap.h"
@@ -30,8 +32,42 @@
     const unsigned char* savedPixels = nullptr;
     int savedWidth = 0, savedHeight = 0, savedFormat = -1, savedByteSize = 0;
 
-    bool loadImage(const String&, unsigned char*& pixels, int& w, int& h, int& f, int& bytes) override
-    {
+    // The path of the last load; empty as long as nothing was loaded.
+    std::string loadedPath;
+    // Only reported in failure messages; no check depends on the number of calls.
+    int loadCalls = 0, saveCalls = 0;
+
+    // What the loader is set up to return, for failure messages.
+    std::string answer() const
+    {
+        std::ostringstream out;
+        out << "scripted answer: " << (result ? "success" : "failure") << ", " << width << " x " << height
+            << ", format " << format << ", " << byteSize << " bytes, " << (storePixels ? "with" : "without")
+            << " a buffer";
+        return out.str();
+    }
+
+    // What the loader was asked so far, for failure messages.
+    std::string requests() const
+    {
+        std::ostringstream out;
+        out << "load calls: " << loadCalls;
+        if (loadCalls > 0)
+            out << ", last path \"" << loadedPath << "\"";
+        out << "; save calls: " << saveCalls;
+        if (saveCalls > 0) {
+            // The cast prints the address; a stream would take the bytes for a C string.
+            out << ", last path \"" << savedPath << "\", " << savedWidth << " x " << savedHeight << ", format "
+                << savedFormat << ", " << savedByteSize << " bytes, pixels at "
+                << static_cast<const void*>(savedPixels);
+        }
+        return out.str();
+    }
+
+    bool loadImage(const String& path, unsigned char*& pixels, int& w, int& h, int& f, int& bytes) override
+    {
+        ++loadCalls;
+        loadedPath = path.text();
         if (storePixels) {
             // At least one byte is allocated, so even a size of 0 comes with a non-null buffer.
             // The loader keeps no pointer to it; the buffer passes to the caller, also when the
@@ -48,6 +84,7 @@
 
     bool saveImage(const String& path, const unsigned char* pixels, int w, int h, int f, int bytes) override
     {
+        ++saveCalls;
         savedPath = path.text();
         savedPixels = pixels;
         savedWidth = w;
@@ -70,6 +107,37 @@
 private:
     ImageLoaderSaver* old_;
 };
+
+// The state of a bitmap in one line, for failure messages.
+std::string describe(const Bitmap& b)
+{
+    std::ostringstream out;
+    out << "bitmap: " << b.width << " x " << b.height << ", format " << b.format << ", " << b.bytesPerPixel
+        << " bytes per pixel, " << b.byteSize << " bytes, ";
+    // The cast prints the address; a stream would take the bytes for a C string.
+    if (b.pixels)
+        out << "pixels at " << static_cast<const void*>(b.pixels);
+    else
+        out << "no pixels";
+    out << ", path \"" << b.path.text() << "\"";
+    return out.str();
+}
+
+// Whether the bitmap has exactly size bytes that all equal value; a failure names the first byte
+// that differs. Safe for a bitmap without pixels.
+testing::AssertionResult holdsOnly(const Bitmap& b, int size, int value)
+{
+    if (!b.pixels)
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+    if (b.byteSize != uint32_t(size))
+        return testing::AssertionFailure() << "the bitmap has " << b.byteSize << " bytes instead of " << size;
+    for (int i = 0; i < size; ++i) {
+        if (b.pixels[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(b.pixels[i]) << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BitmapFileTest, LoadKeepsOnlyAConsistentSuccess)
 {
@@ -99,7 +167,13 @@
         // global while the loader still exists.
         LoaderScope scope(&loader);
 
+        SCOPED_TRACE(loader.answer());
         const Bitmap b(String("images/a.png"));
+        // A trace keeps the text of this moment, so these two follow the load.
+        SCOPED_TRACE(loader.requests());
+        SCOPED_TRACE(describe(b));
+        // Without this a refusal would also pass when the loader was never asked.
+        EXPECT_EQ(loader.loadedPath, "images/a.png");
         EXPECT_EQ(b.pixels != nullptr, c.loaded);
         EXPECT_EQ(b.bytesPerPixel, c.expectBpp);
         if (c.loaded) {
@@ -107,8 +181,8 @@
             EXPECT_EQ(b.height, c.height);
             EXPECT_EQ(b.byteSize, uint32_t(c.byteSize));
             EXPECT_STREQ(b.path.text(), "images/a.png");
-            // The last byte carries the loader's fill value, so the buffer arrived whole.
-            EXPECT_EQ(b.pixels[c.byteSize - 1], 7);
+            // Every byte carries the loader's fill value, so the buffer arrived whole.
+            EXPECT_TRUE(holdsOnly(b, c.byteSize, 7));
         } else {
             // A refused load must leave no trace of the reported size or path, even though the
             // loader had filled in both size and pixels.
@@ -124,12 +198,14 @@
 {
     LoaderScope scope(nullptr);
     const Bitmap b(String("a.png"));
-    EXPECT_EQ(b.pixels, nullptr);
-    EXPECT_TRUE(b.path.isEmpty());
+    // Two bitmaps share this scope, so each check names its own instead of using a trace.
+    EXPECT_EQ(b.pixels, nullptr) << describe(b);
+    EXPECT_TRUE(b.path.isEmpty()) << describe(b);
     // A picture with pixels, so the refusal comes from the absent loader and not from an empty
     // bitmap.
     const Bitmap picture(2, 2, 1);
-    EXPECT_FALSE(picture.save(String("out.png")));
+    EXPECT_NE(picture.pixels, nullptr) << describe(picture);
+    EXPECT_FALSE(picture.save(String("out.png"))) << describe(picture);
 }
 
 TEST(BitmapFileTest, SaveHandsOverThePictureUnchanged)
@@ -141,7 +217,11 @@
         LoaderScope scope(&loader);
         Bitmap b(3, 2, 0);
         b.path = "from.tga";
-        EXPECT_EQ(b.save(String("out/shot.png")), result);
+        const bool saved = b.save(String("out/shot.png"));
+        // Saving comes first, so that the traces show what the loader received.
+        SCOPED_TRACE(loader.requests());
+        SCOPED_TRACE(describe(b));
+        EXPECT_EQ(saved, result);
         EXPECT_EQ(loader.savedPath, "out/shot.png");
         // The same address means the pixels are handed over without a copy or conversion.
         EXPECT_EQ(loader.savedPixels, b.pixels);
